The gallery shows the same waiting text, "Retrieving characters from" and the site's name, whichever tab the player has chosen. On a slow connection, someone who clicks Friends or My Characters sees an empty list and a text that does not say which list is on its way. The text should name the chosen tab's list: random characters, your friends' characters or your characters. It should be right whenever a list is requested. Recent Uploads, and the window as it first opens, should keep today's wording exactly. The lists requested from the site must stay the same.

The waiting text is set once, in the constructor, as "Retrieving characters from " plus WebSite::getName() plus "...". When requestCharacterList starts a new request, it only makes mStatusText visible again. It picks the query word from Tabs by mSelectedTab, so the request depends on the chosen tab while the text beside it does not. That mismatch is the whole problem: the function already knows which list it is asking for, but it does not tell the player.

The wording belongs in the Tabs table. Each entry already holds the label and the query word, and the position in the table is the tab's identity. A third field for the phrase keeps everything that describes a tab on one entry. The alternative is a switch on mSelectedTab inside requestCharacterList, but that would be one more place to update for a new tab, and the comment above the table already warns about three such places. I also considered building the phrase from the label, but "Retrieving Recent Uploads from" reads badly, and "My Characters" speaks from the player's side while the program's sentence should say "your".

The range check needs care. Today an index outside 0 to 3 falls back to the first tab's query. If the text were looked up separately, the two lookups could disagree, and the window could announce one list while fetching another. I therefore move the check into a small function, tabAt, that returns the whole table entry, and requestCharacterList takes both the phrase and the query from that one entry. The count 4 then appears in tabAt instead of requestCharacterList, so the comment above the table has to say so.

The sentence itself also needs a single source, because the constructor and requestCharacterList both produce it. A helper, retrievingText, takes a tab and puts its phrase between "Retrieving " and " from ", followed by the site's name and the three dots. The constructor calls it with the entry for mSelectedTab, which the class initialises to 0, so a new window describes the first tab. The first tab's phrase is plain "characters", which gives the constructor's present sentence character for character. Anything that compares the initial text therefore still finds what it finds today.

Take a site name of "Site" and mSelectedTab equal to 2. Under the present lines the query is "list-friend-characters" and the text still reads "Retrieving characters from Site...". Under the new lines the query is the same and the text reads "Retrieving your friends' characters from Site...". With mSelectedTab equal to 7, both versions send "list-new-characters", and the new text is "Retrieving characters from Site...", which matches the list that is really requested.

The text has to be set on every request, not only when the player moves to another tab. Going from My Characters back to Recent Uploads must restore the plain wording, and a repeated request for the same tab simply writes the same sentence again. I set the text just before setVisible(true), so the label never becomes visible with the previous tab's wording. Placing this in requestCharacterList also covers requests that do not come from a tab click, such as the one that follows an unshare.

WebSite::getName() is documented as a configuration setting read on the main thread. The constructor already reads it there, and list requests probably start from the same thread, since they come from GUI callbacks and message handlers; that is worth confirming. Nothing else has to change: the header keeps its declarations, and the query words, the labels and the order of the tabs stay as they are in the table. When the label is hidden again is decided elsewhere, probably by the state that owns the window, and I leave that alone.

A test should check the text of a new window against the present sentence, then choose each of the four tabs through onTabSelected and compare getStatusText()->getText() with the expected wording. It should finish by returning to the first tab, because that catches an implementation that changes the text and never restores it. An index such as 7 is a useful extra case, since it pins the text to the same fallback as the query.

@@ -33,20 +33,27 @@
 
 namespace {
 
-// One gallery tab: the label on the button and the query word that requestCharacterList passes to
-// the list task.
+// One gallery tab: the label on the button, the query word that requestCharacterList passes to
+// the list task and what the status text calls the tab's characters while they are awaited.
 struct Tab {
     const char* text;
     const char* query;
+    const char* contents;
 };
 // The position in this table is the tab's identity: the constructor stores it as the entry's
-// value, onTabSelected reads it back into mSelectedTab, and requestCharacterList uses it as an
-// index. The count 4 is written out in both the constructor's loop and that index check, so a new
-// tab has to be added in all three places.
-const Tab Tabs[] = {{"Recent Uploads", "list-new-characters"},
-                    {"Random", "list-random-characters"},
-                    {"Friends", "list-friend-characters"},
-                    {"My Characters", "list-my-characters"}};
+// value, onTabSelected reads it back into mSelectedTab, and tabAt uses it as an index. The count 4
+// is written out in both the constructor's loop and tabAt's check, so a new tab has to be added in
+// all three places.
+const Tab Tabs[] = {{"Recent Uploads", "list-new-characters", "characters"},
+                    {"Random", "list-random-characters", "random characters"},
+                    {"Friends", "list-friend-characters", "your friends' characters"},
+                    {"My Characters", "list-my-characters", "your characters"}};
+
+// The tab at an index; one outside the table falls back to the first tab.
+const Tab& tabAt(int index)
+{
+    return index >= 0 && index < 4 ? Tabs[index] : Tabs[0];
+}
 
 // The key under which a list request's number travels in its reply values.
 const char* const RequestNumberKey = "gallery-request";
@@ -62,6 +69,13 @@
 void logLine(const std::string& text)
 {
     SerkalaCharacterDemo::Get().log(text);
+}
+
+// The status text while the tab's list is awaited, for instance "Retrieving your characters from
+// <site>...".
+std::string retrievingText(const Tab& tab)
+{
+    return std::string("Retrieving ") + tab.contents + " from " + WebSite::getName() + "...";
 }
 
 template <class T>
@@ -117,7 +131,7 @@
                           "Default");
 
     mStatusText = widgetIn<ZylGUI::TextWidget>(*mWindow, "TextWidget");
-    mStatusText->setText("Retrieving characters from " + WebSite::getName() + "...");
+    mStatusText->setText(retrievingText(tabAt(mSelectedTab)));
     mStatusText->setHorizontalAlignment(ZylGraphics::TextAlignCenter);
     mStatusText->setVerticalAlignment(ZylGraphics::TextAlignCenter);
     // Multiplying by this colour keeps red, green and blue and halves the opacity: a text alpha of
@@ -268,9 +282,12 @@
 void BrowseGalleryWindow::requestCharacterList()
 {
     startRows();
+    // The text and the query come from the same entry, so the text always names the list that is
+    // really asked for.
+    const Tab& tab = tabAt(mSelectedTab);
+    mStatusText->setText(retrievingText(tab));
     mStatusText->setVisible(true);
-    // An index outside the table falls back to the first tab's query.
-    const char* query = mSelectedTab >= 0 && mSelectedTab < 4 ? Tabs[mSelectedTab].query : Tabs[0].query;
+    const char* query = tab.query;
     mWaitingForList = true;
     mListReceived = false;
     // Mended: an older list's answer arriving after a newer request replaced the newer list; each
